On the control pad, Goto tube, Down, Draw sample, Draw diluent and Dispense stop at the first bad entry they find. An operator who has mistyped two or three values therefore gets an error box, corrects one field, clicks again and gets the next box.

One click on any of these buttons should report all the entries that action refuses in a single error box, with focus going to the first of them. The tube number can only be judged once a rack type is chosen. A single bad entry should read exactly as it does today, and a refused action must still send nothing to the instrument.

The actions with several inputs are written as chains of early returns. Each `ReadField` call either stores a value or shows an error box and returns false, and the handler then leaves at once. Reading and reporting are therefore the same step, and the second field is never looked at while the first one is wrong.

Goto tube shows this best, because it has the most to check. It first wants a rack type, then a platen position that accepts that type, then the tube number, the down speed and the up speed. Each of those five checks ends the handler by itself, so the operator learns about one fault per click.

Take a rack type with 4 tubes that the position accepts, tube number 9, down speed 20 and up speed 500, where both speeds must lie in 40 to 400. Today the first click says "Tube number must be a whole number within range 1 to 4". After that is corrected, the second click complains about the down speed, and the third about the up speed. It takes a fourth click to move the probe.

With the change, the first click shows one box with three lines: the same tube number sentence, then "Down speed must be a whole number within range 40 to 400", then the matching sentence for the up speed. Focus lands in `editTubeNum`, the first field refused. The operator corrects all three and the second click moves the probe.

The cure is to separate collecting from reporting. I add a small file-local class, `TFieldChecks`, whose `Read` returns the number when it is good and otherwise records the sentence and remembers the first offending widget. The handler reads everything it needs, asks `Passed` once, and on failure makes a single call to `Refuse` with the joined text.

I considered letting `ReadField` take a list of fields, or giving it a flag that suppresses the box. Both would change a member that the class declares in its header, and this need does not justify touching the interface. A local helper keeps the change inside the implementation, and `TRange` and the range constants are public in the class, so the helper can use them directly.

`ReadField` itself stays, because an action with one field to check has nothing to collect. I do rebuild it on `TFieldChecks`, so that the bounds test and the wording of the sentence exist in one place. Its contract holds: on refusal it shows the box, sets the focus, returns false and leaves `value` untouched, and on success it assigns the number and returns true.

When `Read` refuses a field it still has to return something, and I return the range's default. No action may use that number, and the `Passed` test before the first side effect guarantees that. In Goto tube, `lastMoved_`, the position record and both link calls all come after the test. In the two draw actions `lastVolume_` is likewise assigned only after it, so a refused draw does not change the remembered volume.

The rack type needs some care in Goto tube. The upper limit for the tube number is `type->NumberOfTubes()`, so with no type selected there is no limit to compare against, and the type pointer must not be dereferenced. In that case I record "Select a rack type", skip the tube number and still check the two speeds. Reporting a tube number against an invented limit would only mislead the operator.

If a type is selected but the platen does not accept it at `rackPos_`, the type is still valid and its tube count is known. I therefore record the position message and go on to check the tube number as well. The rack message is recorded first, so focus goes to `cbRackType`, which is also the sensible place to begin correcting.

Draw diluent has a branch that must survive. With a worksheet, the rate comes from `MixSettings[kSettingDiluentRate]` and the diluent speed field is neither read nor checked, so a bad entry there must not appear in the box. Without a worksheet, both the speed and the volume are checked. For example, speed 0 and volume 30 against ranges of 1 to 20 give only the speed message today and give both messages afterwards. The present comment says that a bad volume is reported only once the rate is accepted. That stops being true, so it has to be rewritten with the code.

Messages are joined with a newline and no heading. With one fault the joined text is exactly that one sentence, so the box shows the same words as now, and anything that compares the text for a single bad field keeps matching. I expect `ui::ShowMsgBox` to show a newline as a line break, since ordinary Qt text drawing does, but that still has to be checked on the real dialog with three lines.

The order of the checks within each action stays the same: rack, tube, down speed, up speed for Goto tube, and speed before volume for the draws. That keeps the first line of the box, and the widget that gets the focus, the same as the only message and focus the operator gets today. Valid input also reaches the link with the same arguments as before.

Tests should pin down the collected case and its edges. Three bad values in Goto tube should give one box with three lines in order, focus on the tube field and no call on the link. No rack type together with a bad up speed should give two lines and no mention of the tube number. Draw diluent should be tried with and without a worksheet while both of its fields are bad, expecting only the volume line in the first case and both lines in the second. A single bad field should still produce today's exact sentence, and `LastDrawnVolume` should keep its value after a refused draw.

@@ -5,8 +5,10 @@
  * the config, runs the dialog, and writes them back. The per-position choices live in positions_.
  * SetRackPos copies one record into the widgets and GetRackPos copies the widgets back into it,
  * and the filling_ flag keeps programmatic widget changes from calling the tube-number handler.
- * Each action checks its fields with ReadField and then calls the IPelkPadLink, which
- * TWorkerPadLink forwards to the worker. UpdatePlaten redraws the platen view after any change.
+ * Each action checks its fields before it calls the IPelkPadLink, which TWorkerPadLink forwards
+ * to the worker. An action with one field uses ReadField; one with several collects its refusals
+ * in a TFieldChecks and shows them in one message. UpdatePlaten redraws the platen view after any
+ * change.
  */
 #include "mixora/app/FPelkControl.h"
 #include "mixora/app/oplatencolours.h"
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,6 +92,44 @@
   // Only the pointer is kept, so the name must outlive the object; every caller here passes a
   // string literal.
   const char* name_;
+};
+
+// The checks of one action's entries. Every entry is checked before anything is reported, so the
+// operator sees all the refused ones in one message instead of one message per click:
+//
+//   TFieldChecks checks;
+//   const int up = checks.Read(editUpSpeed, QStringLiteral("Up speed"), kUpSpeed);
+//   if (!checks.Passed()) return Refuse(checks.FirstField(), checks.Text());
+class TFieldChecks {
+ public:
+  // Accepts only a whole number from range.min to range.max inclusive. With range 1..8, "9" is
+  // refused with "Tube number must be a whole number within range 1 to 8". A refused field gives
+  // the range's default, which the action must not use: it asks Passed before it does anything.
+  int Read(ui::TSpinEdit* field, const QString& label, const TPelkForm::TRange& range) {
+    const auto v = field->Value();
+    if (v && *v >= range.min && *v <= range.max) return *v;
+    Fail(field,
+         QStringLiteral("%1 must be a whole number within range %2 to %3").arg(label).arg(range.min).arg(range.max));
+    return range.def;
+  }
+
+  // Records a refusal that is not about a number's range.
+  void Fail(QWidget* field, const QString& text) {
+    if (!firstField_) firstField_ = field;
+    texts_.append(text);
+  }
+
+  bool Passed() const { return texts_.isEmpty(); }
+
+  // The field refused first, which gets the focus; null when all passed.
+  QWidget* FirstField() const { return firstField_; }
+
+  // One line per refusal, in the order of the checks. A single refusal is its sentence alone.
+  QString Text() const { return texts_.join(QLatin1Char('\n')); }
+
+ private:
+  QWidget* firstField_ = nullptr;
+  QStringList texts_;
 };
 
 // The link's lists are filled once, when the worker binds the server before its thread starts,
@@ -507,32 +548,42 @@
   if (field) field->setFocus();
 }
 
-// Accepts only a whole number from min to max inclusive, and leaves value untouched on refusal.
-// With range 1..8, "9" is refused with "Tube number must be a whole number within range 1 to 8".
+// The check for an action with a single field: the rule and the message are those of
+// TFieldChecks. On refusal the message is shown at once and value is left untouched.
 bool TPelkForm::ReadField(ui::TSpinEdit* field, const QString& label, const TRange& range, int& value) {
-  const auto v = field->Value();
-  if (v && *v >= range.min && *v <= range.max) {
-    value = *v;
-    return true;
-  }
-  Refuse(field, QStringLiteral("%1 must be a whole number within range %2 to %3").arg(label).arg(range.min).arg(range.max));
-  return false;
+  TFieldChecks checks;
+  const int number = checks.Read(field, label, range);
+  if (!checks.Passed()) {
+    Refuse(checks.FirstField(), checks.Text());
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // ---- Actions
 
 void TPelkForm::btnGotoTubeClick() {
   THandlerTrace trace("btnGotoTubeClick", sender());
+  TFieldChecks checks;
   const TRackType* type = SelectedRackType();
-  if (!type) return Refuse(cbRackType, QStringLiteral("Select a rack type"));
-  if (!platen_ || !platen_->AcceptsRack(type, rackPos_)) {
-    return Refuse(cbRackType, QStringLiteral("Rack position %1 is not defined for %2").arg(rackPos_).arg(Q(type->GetCaption())));
-  }
-  int tube = 0, down = 0, up = 0;
-  // The tube range comes from the rack type's tube count, not from the field's own limits.
-  if (!ReadField(editTubeNum, QStringLiteral("Tube number"), {1, type->NumberOfTubes(), 1}, tube)) return;
-  if (!ReadField(editDownSpeed, QStringLiteral("Down speed"), kDownSpeed, down)) return;
-  if (!ReadField(editUpSpeed, QStringLiteral("Up speed"), kUpSpeed, up)) return;
+  int tube = 0;
+  if (!type) {
+    // Without a rack type there is no tube count to check the tube number against, so only the
+    // missing type is reported here. The speeds are still checked below.
+    checks.Fail(cbRackType, QStringLiteral("Select a rack type"));
+  } else {
+    if (!platen_ || !platen_->AcceptsRack(type, rackPos_)) {
+      checks.Fail(cbRackType,
+                  QStringLiteral("Rack position %1 is not defined for %2").arg(rackPos_).arg(Q(type->GetCaption())));
+    }
+    // The tube range comes from the rack type's tube count, not from the field's own limits.
+    tube = checks.Read(editTubeNum, QStringLiteral("Tube number"), {1, type->NumberOfTubes(), 1});
+  }
+  const int down = checks.Read(editDownSpeed, QStringLiteral("Down speed"), kDownSpeed);
+  const int up = checks.Read(editUpSpeed, QStringLiteral("Up speed"), kUpSpeed);
+  // Past this line the type is set and every number is in its range.
+  if (!checks.Passed()) return Refuse(checks.FirstField(), checks.Text());
   lastMoved_ = type;
   TPositionRec& rec = positions_[static_cast<std::size_t>(rackPos_)];
   rec.type = type;
@@ -546,9 +597,10 @@
 
 void TPelkForm::btnDownClick() {
   THandlerTrace trace("btnDownClick", sender());
-  int height = 0, down = 0;
-  if (!ReadField(editHeight, QStringLiteral("Height"), kHeight, height)) return;
-  if (!ReadField(editDownSpeed, QStringLiteral("Down speed"), kDownSpeed, down)) return;
+  TFieldChecks checks;
+  const int height = checks.Read(editHeight, QStringLiteral("Height"), kHeight);
+  const int down = checks.Read(editDownSpeed, QStringLiteral("Down speed"), kDownSpeed);
+  if (!checks.Passed()) return Refuse(checks.FirstField(), checks.Text());
   // The last rack moved to with Goto tube adds its probe height offset. A height of 40 with an
   // offset of 5 lowers to 45, and with no such rack the height is sent unchanged.
   ctx_.Link->UserProbeDown(height + (lastMoved_ ? ProbeHeightOffset(*lastMoved_) : 0), down);
@@ -563,36 +615,34 @@
 
 void TPelkForm::btnDrawSolutionClick() {
   THandlerTrace trace("btnDrawSolutionClick", sender());
-  int speed = 0, volume = 0;
-  if (!ReadField(editSamplingSpeed, QStringLiteral("Sampling speed"), kSamplingSpeed, speed)) return;
-  if (!ReadField(editVolume, QStringLiteral("Volume"), kVolume, volume)) return;
+  TFieldChecks checks;
+  const int speed = checks.Read(editSamplingSpeed, QStringLiteral("Sampling speed"), kSamplingSpeed);
+  const int volume = checks.Read(editVolume, QStringLiteral("Volume"), kVolume);
+  // A refused draw leaves the last drawn volume as it was.
+  if (!checks.Passed()) return Refuse(checks.FirstField(), checks.Text());
   lastVolume_ = static_cast<float>(volume);
   ctx_.Link->UserDraw(speed, false, lastVolume_);
 }
 
 void TPelkForm::btnDrawDiluentClick() {
   THandlerTrace trace("btnDrawDiluentClick", sender());
-  int volume = 0;
-  int rate = 0;
-  if (ctx_.Worksheet) {
-    // With a worksheet, the rate comes from its mix settings and the diluent speed field is not
-    // read or checked.
-    rate = ctx_.Worksheet->MixSettings[kSettingDiluentRate];
-  } else if (!ReadField(editDilSpeed, QStringLiteral("Diluent speed"), kDilSpeed, rate)) {
-    return;
-  }
-  // The volume is checked after the rate, so a bad volume is reported only once the rate is
-  // accepted.
-  if (!ReadField(editVolume, QStringLiteral("Volume"), kVolume, volume)) return;
+  TFieldChecks checks;
+  // With a worksheet, the rate comes from its mix settings and the diluent speed field is not
+  // read or checked. Without one, a bad speed and a bad volume are reported together.
+  const int rate = ctx_.Worksheet ? ctx_.Worksheet->MixSettings[kSettingDiluentRate]
+                                  : checks.Read(editDilSpeed, QStringLiteral("Diluent speed"), kDilSpeed);
+  const int volume = checks.Read(editVolume, QStringLiteral("Volume"), kVolume);
+  if (!checks.Passed()) return Refuse(checks.FirstField(), checks.Text());
   lastVolume_ = static_cast<float>(volume);
   ctx_.Link->UserDraw(rate, true, lastVolume_);
 }
 
 void TPelkForm::btnExpelClick() {
   THandlerTrace trace("btnExpelClick", sender());
-  int speed = 0, dilSpeed = 0;
-  if (!ReadField(editSamplingSpeed, QStringLiteral("Sampling speed"), kSamplingSpeed, speed)) return;
-  if (!ReadField(editDilSpeed, QStringLiteral("Diluent speed"), kDilSpeed, dilSpeed)) return;
+  TFieldChecks checks;
+  const int speed = checks.Read(editSamplingSpeed, QStringLiteral("Sampling speed"), kSamplingSpeed);
+  const int dilSpeed = checks.Read(editDilSpeed, QStringLiteral("Diluent speed"), kDilSpeed);
+  if (!checks.Passed()) return Refuse(checks.FirstField(), checks.Text());
   ctx_.Link->UserExpel(speed, dilSpeed);
 }
 
